Each paste loads the full settings record, API keys included, although delivering text needs no key. That can mean a trip to the desktop's credential store while the user waits for the text. Pasting should not depend on that store, and should still apply the current settings on every call.

`paste` starts by calling `settings::load_settings(*app)`, and everything else it does waits for that call. The load returns the whole record with the API keys filled in, which can involve the desktop's credential store. What `paste` then takes from `s` concerns delivery: `append_trailing_space`, `paste_method`, `paste_delay_ms` and `paste_delay_after_ms` right after the load, and probably only similar fields further on, which is worth confirming with a search for key fields. The time spent fetching keys is therefore wasted, and it falls between the end of the transcription and the text appearing.

The settings store already offers `load_settings_without_keys` for users that read no key. It returns the same `AppSettings` type with the keys empty and does not reach the credential store, so it fits at this one call. I could instead keep the settings from an earlier paste, but `paste` is documented to read them afresh, and a kept record would miss a change of paste method made between two dictations. Loading in parallel with the key waits does not work either, because the method decides whether there is a wait at all.

Suppose the record has `append_trailing_space` on, the `CtrlV` method and a stored API key, and the text is "hello". Today `s.api_key` holds the key and `text` becomes "hello ". With the lighter load `s.api_key` is empty, while `text` still becomes "hello " and `method` is still `CtrlV`. With `append_trailing_space` off, the text stays "hello" in both cases.

One side effect differs: `load_settings` writes a repaired record back, whereas the lighter load does not write back a record that holds keys. That repair is then left to the other users of the full load, which I consider acceptable because a paste has no need to rewrite settings. The comments should say that the keys are absent, so that a later step does not read an empty key as a missing one. A test should store a key, paste, and check that the credential store is not asked and that the delivered text still follows a setting changed just before the call.

@@ -2,9 +2,10 @@
  * Delivers transcribed text by the method chosen in the settings: a clipboard paste with a key
  * chord, typed text, a script, or nothing. A job enters through paste_on_main_thread, waits in the
  * shell's queue and is run by a single drainer, so queued pastes keep their order and do not
- * overlap. paste loads the settings, waits for held keys where it sends keys itself, delivers, and
- * then does the optional submit key and kept copy. Uses of the shared simulator take its mutex.
- * Failures come back as a Result to the job, which logs them and emits "paste-error".
+ * overlap. paste loads the settings without the API keys, so that no paste waits for the desktop's
+ * credential store, then waits for held keys where it sends keys itself, delivers, and does the
+ * optional submit key and kept copy. Uses of the shared simulator take its mutex. Failures come
+ * back as a Result to the job, which logs them and emits "paste-error".
  */
 #include "clipboard/paste.hpp"
 
@@ -240,7 +241,11 @@
 }
 
 Result<void> paste(std::string text, const std::shared_ptr<platform::Shell>& app, PasteOptions options) {
-  const settings::AppSettings s = settings::load_settings(*app);
+  // Loaded afresh for every paste, while the user waits for the text. Delivery reads no API key, so
+  // the keys are left out and the credential store is not reached: the key fields of s are empty
+  // here even when keys are stored. A record holding keys is not written back by this load; that
+  // is left to the users of the full one.
+  const settings::AppSettings s = settings::load_settings_without_keys(*app);
   if (s.append_trailing_space) text += ' ';
   const PasteMethod method = s.paste_method;
   logging::info(kLog, "Using paste method: {}, delay before: {}ms, delay after: {}ms", method_log_name(method),
